Two checks in the hostile zip name cases pass for the wrong reason. The entry named by a single NUL and the entry with an overlong slash are each asked for only by a name that must not find them. A reader that silently loses such an entry therefore passes too. The cases should also show that each entry is still there, under its own name and with its content.

The case Alone stores the picture under a name of one NUL and relates the package to the empty name. AnOverlongSlash stores it under "word", the bytes C0 AF and "a.png", and relates the document to a.png, which resolves to word/a.png. Both expectations pass an empty part to the text helper, so all they state is that the target finds nothing. That is right as far as it goes, because neither entry may pass for the name that is asked for.

The trouble is that absence has two explanations. Either the reader keeps the entry under a different name, which is what the purposes "a name of one NUL is not the empty name" and "two bytes for a slash are no slash" claim, or it drops the entry altogether. With the present target "", a reader that discards the NUL entry gives the same answer as one that keeps it. The same holds for word/a.png and the overlong slash. So a regression that loses these entries would go unnoticed in both cases.

I keep both checks as they stand and give each a companion that asks for the same entry by the name it should have. NulCases already uses this pairing: InTheMiddleAskedForWhole reaches an embedded NUL through U+FFFD. Changing the target of the existing cases instead would lose the negative check, which is still needed. Relating one package to both targets would mix two questions in one expected text and would need another helper, so separate cases are simpler and name the failure more clearly.

For the lone NUL, the target becomes the bytes EF BF BD, which are U+FFFD, and the expected name is \uFFFD with the content "pixels". The name has no extension, so the expected type is "(empty)". For the overlong slash, C0 AF is not valid UTF-8, so the name is read in code page 437, where C0 is U+2514 and AF is U+00BB. AnOverlongNul next to it already expects U+2514 for C0. The target is therefore word, U+2514, U+00BB and a.png, and the expected part is a picture with its pixels. I relate this one from the package, because the name contains no real slash: resolved from the document, the target would get the word/ folder in front and miss the entry.

The literal for the overlong slash has to stay split in the companion too, since a hex escape would otherwise swallow the "a" after \xAF. The \u escapes in the target need no split, as they take exactly four digits. Short comments at the two existing cases say what they leave to their companions, so that nobody later removes one as a duplicate. Only test data changes, and the library should already behave this way, given what the neighbouring cases expect of embedded NULs and of invalid UTF-8.

@@ -161,7 +161,19 @@
          }),
          kDoesNotOpen},
         {"Alone", "a name of one NUL is not the empty name",
-         [] { return NamedFromPackageBytes("\0"s, ""); }, NamedFromPackageText("(empty)", "")},
+         [] {
+             // This shows only that the empty target finds no part. The next case shows that the
+             // entry is not lost.
+             return NamedFromPackageBytes("\0"s, "");
+         },
+         NamedFromPackageText("(empty)", "")},
+        {"AloneAskedForWhole", "it is the name of the character that stands for the NUL",
+         [] {
+             // The same entry, asked for by U+FFFD. Without an extension, the part's type is
+             // expected empty.
+             return NamedFromPackageBytes("\0"s, "\xEF\xBF\xBD");
+         },
+         NamedFromPackageText("\\uFFFD", "(empty) \"pixels\"")},
         {"AlikeWithTheCharacterThatStandsForIt", "the first of the two counts",
          [] {
              // Two entries whose names print alike: one spells the replacement character in UTF-8,
@@ -253,13 +265,24 @@
          [] {
              // The literal is split so that "\xAF" is not followed by "a". A hex escape takes
              // every hex digit after it, so "\xAFa" would become a single character. The target
-             // a.png then resolves to word/a.png, which no entry is named.
+             // a.png then resolves to word/a.png, which no entry is named. The next case shows
+             // that the entry is not lost.
              return NamedBytes(
                  "word\xC0\xAF"
                  "a.png",
                  "a.png");
          },
          NamedText("word/a.png", "")},
+        {"AnOverlongSlashAskedForWhole", "they are two characters of a name without a folder",
+         [] {
+             // The same entry, asked for by what its bytes are in code page 437. The name has no
+             // slash, so the target is resolved from the package root and not from word/.
+             return NamedFromPackageBytes(
+                 "word\xC0\xAF"
+                 "a.png",
+                 "word\u2514\u00BBa.png");
+         },
+         NamedFromPackageText("word\\u2514\\u00BBa.png", kPixels)},
         {"AnOverlongNul", "two bytes for a NUL are two characters",
          [] { return NamedBytes("word/\xC0\x80.png", "\u2514\u00C7.png"); },
          NamedText("word/\\u2514\\u00C7.png", kPixels)},
